When a falling-words game ends, the board does not say so. The falling word is left out of the next painting and its column stays empty, so a finished game looks much like a stalled one, and the result appears only as small numbers in the status line. Show a clear end notice in the falling words' column, with the final score, the rank and the number of words that landed, and keep the pile readable beside it. The notice should appear as soon as the game ends, survive repainting, and disappear when a new text starts another game.

The window learns about the end of a game in two ways. The returned effects carry m_bPost148, which makes Apply post kCommandGameOver, and the engine answers IsOver afterwards. Neither leads to anything the player can read. OnPaint uses IsOver only to leave out the falling block, so the right-hand column becomes plain background once the game has ended.

The only result on the board is the pair of numbers in the status line, and those look the same during play and after it. The parent is told through a command of its own and may well react, but that happens outside this window. The board should explain its own state, because it is what the player is looking at when the last word lands.

I want the notice where the falling words were. That column has no further use after the end, whereas the pile on the left shows which words the player missed. A panel centred on the whole window would cover part of the pile. So the panel takes the width of a block, 200, and stands kSideMargin, 10, away from the right edge of the client area.

The panel has a heading and three rows, each as high as a block, which gives 4 * 40 = 160 in height. EndPanelRect centres it between the top margin and the bottom margin. For a client area of 450 by 471, the right edge is 440 and the left edge is 240. The room is 471 - 10 - 60 = 401, half of the spare 241 is 120 in integer division, and the panel therefore covers 180 to 340 vertically.

A client area that is too low must not push the panel up into the status line. With a height of 200 the room is 130, so the centring offset would be negative, and std::max holds it at 0. The panel then starts at 60 and its bottom at 220 falls outside the window, where the painter clips it. The heading and the score are the upper rows, so they survive.

Drawing the panel in OnPaint alone is not enough, because Apply draws the single operations of an event directly and does not ask for a repaint. The panel would wait until something else invalidated the window. Drawing it in Apply on top of the operations has the opposite weakness: whether the last event also erases the falling block depends on the engine, so remains of the block could stand around the panel.

I therefore treat an event that leaves the game over as a reason to repaint the whole board. Apply calls Invalidate and then UpdateWindow, and OnPaint draws the final state: the frames, the status line, the pile and the panel. Nothing is lost by skipping the individual drawing operations, since the pile, score and level all come from the engine when the window is painted. UpdateWindow keeps the present habit of having the drawing done before Apply goes on to the sounds.

The repaint has to depend on the event having something to report. The clock runs every 50 ms until the game-over command is handled, and a tick in between could return empty effects. Repainting everything for such a tick would be waste. The condition is therefore that the effects hold at least one operation or the game-over flag, and otherwise the finished board is left alone.

The rest of Apply keeps its order. The second pass still starts the sounds after the drawing, and PostCommand still comes last, so the parent hears of the end at the same stage as before. Without a window the painting is skipped as it is today, while sounds and the command go through the same statements. During play IsOver is false, and the existing drawing code runs unchanged.

A new text needs care as well. SetText hands the text to the engine and applies the effects, which during play probably amount to little more than drawing the first word at the top of its column. At a client height of 471 the panel starts at 180, well below a block drawn from 60 to 100, so those effects would not wipe it. SetText therefore notes whether the game was over beforehand and, if so, invalidates the window afterwards. Whether the engine leaves its finished state when it takes a text still has to be checked there, but the board follows IsOver in either case.

The values are set against the right side of the panel so that they are easy to compare. CPainter's flags offer left and centred text but no right alignment, so DrawEndRow measures the value with CFontEngine::TextWidth and places it itself. In the example panel a row runs from 255 to 425. A value 33 wide starts at 392. A very wide value starts no further left than the end of its label, so the two cannot overlap, and any excess is clipped at the right.

The labels for score and rank now appear in two places, the status line and the panel. I move them into ScoreLabel and RankLabel, each with its function-local static, so both places show the same words and the GBK conversion is still done once. The status line keeps its positions, font and colours. The panel reuses the window's public colours, and its two edges follow the look of the word blocks.

The visible difference can be put in one example. Suppose a game in the 450 by 471 window ends with a score of 979, rank 2 and 11 landed words. Today a repaint leaves the column from 240 to 440 as plain background inside the frame. With the change the same repaint shows the heading "Game over" between 180 and 220, then 979, 2 and 11 on the three rows below, while the pile at the left margin stays uncovered.

A test should drive a game to its end and find the panel's pixels in the right-hand column straight away, without an extra Invalidate, and find them again after a forced repaint. It should confirm that the game-over command still arrives. It should also set a new text afterwards, let the window paint, and check that the panel's area is background again once the engine reports a running game. An empty text deserves its own case: if the engine declares such a game over at once, the panel appears there too, which matches the state it reports.

@@ -3,10 +3,13 @@
  * window's timer go to the engine, and Apply turns the returned effects into drawing, sounds and a
  * game-over command. That command comes back through OnCommand, which stops the clock and tells
  * the parent. Character widths must be in the engine before it takes a text, because it cuts words
- * to the block's width.
+ * to the block's width. Once the engine reports the game over, the whole board is painted anew
+ * with an end panel in the column where the words fell.
  */
 #include "CFallingWordsGame.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "../content/CUserSettings.h"
@@ -27,6 +30,64 @@
 constexpr Rect kScoreRect{100, 0, 200, 50};
 constexpr int kLevelLeft = 350;
 constexpr int kRankLeft = 250;
+
+// The end panel: a heading and three rows, each as high as a word block.
+constexpr unsigned kHeadingFlags = kDtCenter | kDtSingleLine | kDtVCenter | kDtNoPrefix;
+constexpr int kEndRowHeight = CGameEngine::kBlockHeight;
+constexpr int kEndRows = 4;
+constexpr int kEndInset = 15;
+constexpr int kEndFontHeight = 24;
+
+// The status line and the end panel share these two labels.
+const std::string& ScoreLabel() {
+  static const std::string strLabel = gbk::Text(u8"Score:");
+  return strLabel;
+}
+
+const std::string& RankLabel() {
+  static const std::string strLabel = gbk::Text(u8"Rank:");
+  return strLabel;
+}
+
+// The panel stands in the falling words' column, so the pile on the left stays readable. In a
+// window too low for it the panel starts at the top margin and loses its last rows, not its
+// heading.
+Rect EndPanelRect(const Rect& rcClient) {
+  const int nHeight = kEndRowHeight * kEndRows;
+  const int nRoom = rcClient.bottom - CGameEngine::kSideMargin - CGameEngine::kTopMargin;
+  const int nTop = CGameEngine::kTopMargin + std::max(0, (nRoom - nHeight) / 2);
+  const int nRight = rcClient.right - CGameEngine::kSideMargin;
+  return {nRight - CGameEngine::kBlockWidth, nTop, nRight, nTop + nHeight};
+}
+
+// One label with its value set against the right side. Row 0 is the heading's.
+void DrawEndRow(CPainter& dc, const Rect& rcPanel, int nRow, std::string_view label, const std::string& strValue) {
+  const int nTop = rcPanel.top + nRow * kEndRowHeight;
+  const Rect rc{rcPanel.left + kEndInset, nTop, rcPanel.right - kEndInset, nTop + kEndRowHeight};
+  const CTextFont font = TimesFont(kEndFontHeight, CFallingWordsGame::kFontWeight);
+  CFontEngine& fonts = CFontEngine::Instance();
+  dc.DrawText(rc, label, font, kLineFlags, CFallingWordsGame::kStatusText);
+  // A very wide value is clipped at the right rather than drawn over its label.
+  const int nLabelEnd = rc.left + fonts.TextWidth(font, label);
+  const int nValueLeft = std::max(nLabelEnd, rc.right - fonts.TextWidth(font, strValue));
+  dc.DrawText({nValueLeft, rc.top, rc.right, rc.bottom}, strValue, font, kLineFlags, CFallingWordsGame::kWordText);
+}
+
+void DrawEndPanel(CPainter& dc, const Rect& rcClient, const CGameEngine& engine) {
+  static const std::string strHeading = gbk::Text(u8"Game over");
+  static const std::string strLanded = gbk::Text(u8"Landed:");
+  const Rect rc = EndPanelRect(rcClient);
+  dc.FillRect(rc, CFallingWordsGame::kBackground);
+  const CTextFont fontHeading = TimesFont(CFallingWordsGame::kStatusFontHeight, CFallingWordsGame::kFontWeight);
+  dc.DrawText({rc.left, rc.top, rc.right, rc.top + kEndRowHeight}, strHeading, fontHeading, kHeadingFlags,
+              CFallingWordsGame::kTypedText);
+  DrawEndRow(dc, rc, 1, ScoreLabel(), std::to_string(engine.GetScore()));
+  DrawEndRow(dc, rc, 2, RankLabel(), std::to_string(engine.GetLevel()));
+  DrawEndRow(dc, rc, 3, strLanded, std::to_string(engine.GetPile().size()));
+  // The same two borders as a word block has.
+  dc.DrawEdge(rc, kEdgeRaisedOuter);
+  dc.DrawEdge({rc.left + 5, rc.top + 3, rc.right - 5, rc.bottom - 3}, kEdgeSunkenInner);
+}
 
 }  // namespace
 
@@ -73,7 +134,11 @@
   // With an unfilled width table every byte would count as zero wide and no long word would be
   // cut.
   PrepareFont();
+  const bool bWasOver = m_engine.IsOver();
   Apply(m_engine.SetText(std::move(strText)));
+  // The effects of a new text do not cover the end panel of the game before it, so the board is
+  // painted anew.
+  if (bWasOver) Invalidate();
 }
 
 void CFallingWordsGame::TypeKey(unsigned nChar) {
@@ -101,7 +166,14 @@
 void CFallingWordsGame::Apply(const CGameEffects& fx) {
   // Without a window only the drawing is skipped; sounds and the game-over command below still go
   // ahead.
-  if (IsWindow() && fx.m_nOps > 0) {
+  if (IsWindow() && m_engine.IsOver()) {
+    // OnPaint shows the final state with the end panel, so the single drawing steps are not
+    // needed. An event without effects leaves the finished board alone.
+    if (fx.m_nOps > 0 || fx.m_bPost148) {
+      Invalidate();
+      UpdateWindow();
+    }
+  } else if (IsWindow() && fx.m_nOps > 0) {
     CPainter dc = GetPainter();
     for (int n = 0; n < fx.m_nOps; ++n) {
       const CGameOp& op = fx.m_arrOps[static_cast<std::size_t>(n)];
@@ -200,10 +272,8 @@
   dc.DrawEdge({0, 0, W, kStatusHeight}, kEdgeRaisedOuter);
   dc.DrawEdge({5, 5, W - 5, kStatusHeight - 5}, kEdgeSunkenInner);
 
-  static const std::string strScore = gbk::Text(u8"Score:");
-  static const std::string strRank = gbk::Text(u8"Rank:");
-  dc.DrawText({kStatusInset, 0, W, kStatusHeight}, strScore, StatusFont(), kLineFlags, kStatusText);
-  dc.DrawText({kRankLeft + kStatusInset, 0, W, kStatusHeight}, strRank, StatusFont(), kLineFlags, kStatusText);
+  dc.DrawText({kStatusInset, 0, W, kStatusHeight}, ScoreLabel(), StatusFont(), kLineFlags, kStatusText);
+  dc.DrawText({kRankLeft + kStatusInset, 0, W, kStatusHeight}, RankLabel(), StatusFont(), kLineFlags, kStatusText);
   DrawLevel(dc, m_engine.GetLevel());
   // The background has just been cleared, so the current score serves as both old and new.
   DrawScore(dc, m_engine.GetScore(), m_engine.GetScore());
@@ -213,7 +283,12 @@
     // Entries stand 40 apart from the top margin: 60, 100, 140 and so on.
     DrawBlock(dc, arrPile[n].m_strWord, arrPile[n].m_nTyped, CGameEngine::kSideMargin, m_engine.PileY(n));
   }
-  if (!m_engine.IsOver()) DrawBlock(dc, m_engine.GetWord(), m_engine.GetTyped(), m_engine.GetBlockX(), m_engine.GetBlockY());
+  // The column on the right holds the falling word during play and the result after it.
+  if (m_engine.IsOver()) {
+    DrawEndPanel(dc, rc, m_engine);
+  } else {
+    DrawBlock(dc, m_engine.GetWord(), m_engine.GetTyped(), m_engine.GetBlockX(), m_engine.GetBlockY());
+  }
 }
 
 void CFallingWordsGame::OnTimer(int nId) {
